A sprite without a picture ignores its own alpha: setAlpha on a plain or gradient panel changes nothing on screen, although a picture sprite gets its alpha applied. The gradient is also laid out for the unscaled height, so an enlarged sprite shows colours that jump to wrong values and a shrunk one stops well short of the end colour. A new gradient colour alone does not count as a change either. Fills should follow the sprite's alpha, gradients should span the scaled box, and setColorGradient should lead to a repaint. Children keep their own alpha, and full alpha at scale 1.0 must look as it does now.

Vsprite::draw has two branches for a sprite's own content. With m_image at -1 it fills the clip, either through drawRect with m_color or through drawGradient. Otherwise it asks the library to paint the picture and passes m_alpha as the last argument. The fill branch passes no alpha at all, so the value given to setAlpha never reaches the pixels of a plain panel.

The omission is awkward because checksum already adds m_alpha. A panel whose alpha moves from 32768 to 16384 therefore gets a different sum, which probably makes the change detection request a repaint, and that repaint produces the same pixels again. So the work of a fade is already paid for, and only its visible effect is missing.

The gradient has a separate fault. drawGradient computes its step as 32768 / m_height, where m_height is the unscaled height, but it multiplies that step by y - m_y0, which counts rows on the screen. The two units agree only at scale 1.0. At any other scale the share t does not run from the start of the gradient to its end.

Take a height of 100 and a channel that goes from 0 to 200. The step is 327. At scale 2.0 the box is 200 rows tall, and row 128 still gets 255, but row 129 computes 257, which the mask with 255 turns into 1. Row 150 computes 299 and shows 43. At scale 0.5 the box has 50 rows, and the last one, row 49, reaches only 97, so the sprite shows no more than half of the gradient.

The remedy is to derive the step from the box, m_y1 - m_y0, because that is the height in which the rows are counted. At scale 2.0 the step becomes 163, row 150 gets 149 and row 199 gets 197. At scale 0.5 the step becomes 655 and row 49 gets 195. At scale 1.0 the box is as tall as m_height, so the step stays 327 and row 50 still gets 99.

I prefer the box to multiplying m_height by the scale. The top edge m_y0 comes from the box already, and a second computation of the height could round differently from the box that is being painted. The box may still be empty if a sprite is drawn before it is ever placed, and Vterrain sets some extents to zero itself. In that case m_height stands in, which is what the step uses today.

A row outside the box can occur only if a caller passes a clip larger than the box. Today the formula extrapolates there and can wrap. I limit the row to the range from 0 to one less than the height, so such rows repeat the colour of the first or last row. With that limit, t stays between 0 and 32768, every channel stays between its two end values, and plain int arithmetic is enough.

For the alpha I scale the top byte of the colour, because drawRect already takes its opacity from there through ushr(color, 24). No new blending code is needed. The byte is multiplied by m_alpha and rounded before the shift by 15. An opaque colour at 16384 gets 128, whereas plain truncation would give 127, and at 8192 it gets 64. A colour that is translucent itself is reduced in proportion.

The limits need care because setAlpha stores its argument unclamped. A value of 32768 or more returns the colour untouched, so a default sprite hands drawRect exactly the word it hands over now. A value of zero or less paints no fill at all. Without these two checks a large alpha could push the byte past 255, and a negative one would produce a nonsensical opacity.

The fade could instead go into drawRect itself, but that would reach too far. Vtext calls drawRect directly with its m_color, and other subclasses may do the same, so applying m_alpha there would change what those callers get today. The class already declares a private drawFill with the right parameters, and draw does not use it yet. It is a natural home for the choice between plain colour and gradient, and it keeps the fade limited to the fill that Vsprite::draw paints.

Children are painted after the fill, and each of them goes by its own m_alpha. I leave that alone: a picture's alpha does not extend to its children either, and fading a whole subtree would need an alpha handed down through the tree. The early return for a fully faded fill sits inside drawFill and not in draw, so an invisible panel still paints its children.

A gradient between two different colours is opaque today whatever the top bytes of the colours say, while two equal colours keep the alpha of m_color. I keep both rules, since existing panels may rely on them, and apply the sprite's alpha on top. The equal case no longer needs a loop over rows, because one drawRect over the whole clip gives the same pixels. It stays behind the existing m_height check, so a sprite without height still paints nothing there.

The last gap is in checksum, which includes m_color but not m_colorGradient. After setColorGradient on a sprite that stays in place, the sum is unchanged and the old gradient probably remains until something else moves. I add the gradient colour with a weight of two. With a weight of one, exchanging the two colours would leave the sum as it was, although the picture turns upside down. A sprite without a gradient keeps its present sum, because the term is zero.

Tests should pin the compatible side first: at scale 1.0 and alpha 32768 the gradient rows keep their values, with 99 at row 50 of the example. Then they should check 149 at row 150 for scale 2.0 and 195 at row 49 for scale 0.5. For the fade, an opaque fill at alpha 16384 should match a direct drawRect with a top byte of 128, and alpha 0 should leave the frame untouched while a child still appears. Finally, exchanging m_color and m_colorGradient should change the checksum.

@@ -5,6 +5,8 @@
  * fixed point (32768 is 1.0), sizes and boxes are whole pixels. renderChangeDetect runs down the
  * tree first and lets rescale turn positions into the pixel box, on which draw and pick then rely.
  * Redraw requests travel the other way, up through m_parent.
+ * A sprite without a picture fills its box with m_color or with a gradient from there to
+ * m_colorGradient, and its m_alpha applies to that fill as it does to a picture.
  */
 #include "Vsprite.h"
 
@@ -22,6 +24,27 @@
 int wrapped(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
 int channel(int color, int shift) { return (color >> shift) & 255; }
+
+// The colour with its top byte, the opacity drawRect goes by, scaled by a positive 17.15 alpha.
+// Rounding makes an opaque colour at 16384 come out at 128, exactly half. From 32768 on the colour
+// stays as it is, so that an alpha above 1.0 cannot overflow the byte.
+int faded(int color, int alpha) {
+    if (alpha >= 32768) return color;
+    int a = (channel(color, 24) * alpha + 16384) >> 15;
+    return static_cast<int>((static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(color) & 0xFFFFFFu));
+}
+
+// The opaque colour at the share t of the way between two colours, channel by channel. With t from
+// 0 to 32768 each channel stays between its two ends.
+int mixed(int from, int to, int t) {
+    int rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int c1 = channel(from, shift);
+        int c2 = channel(to, shift);
+        rgb |= (c1 + ((t * (c2 - c1)) >> 15)) << shift;
+    }
+    return static_cast<int>(0xFF000000u | static_cast<uint32_t>(rgb));
+}
 
 }  // namespace
 
@@ -134,8 +157,9 @@
 }
 
 int Vsprite::checksum(int ax, int ay, int as) {
+    // The gradient's colour counts twice, so that exchanging the two colours changes the sum too.
     int64_t h = int64_t(ax) + (int64_t(ay) << 10) + as + m_width + (int64_t(m_height) << 10) + m_image +
-                m_color + m_alpha;
+                m_color + int64_t(m_colorGradient) * 2 + m_alpha;
     return wrapped(h);
 }
 
@@ -288,11 +312,7 @@
 
 void Vsprite::draw(Array<int> frame, int stride, int rows, int clipX0, int clipY0, int clipX1, int clipY1) {
     if (m_image == -1) {
-        if (m_colorGradient == 0) {
-            drawRect(frame, stride, rows, clipX0, clipY0, clipX1, clipY1, m_color);
-        } else {
-            drawGradient(frame, stride, rows, clipX0, clipY0, clipX1, clipY1);
-        }
+        drawFill(frame, stride, rows, clipX0, clipY0, clipX1, clipY1);
     } else if (m_lib) {
         m_lib->drawPicture(m_image, frame, stride, rows, clipX0, clipY0, clipX1, clipY1, m_left, m_top, m_scaleNow,
                            m_z >> 15, m_alpha);
@@ -303,24 +323,24 @@
 void Vsprite::drawGradient(Array<int> frame, int stride, int rows, int clipX0, int clipY0, int clipX1,
                            int clipY1) {
     if (m_height <= 0) return;
-    // The 17.15 share of the gradient per row. For a height of 100 it is 327, so row 50 has t =
+    // Two equal colours need no steps, and here the colour keeps its own opacity.
+    if (m_color == m_colorGradient) {
+        drawRect(frame, stride, rows, clipX0, clipY0, clipX1, clipY1, faded(m_color, m_alpha));
+        return;
+    }
+    // Rows are counted on the screen, so the gradient spans the scaled box and not m_height. The
+    // latter only stands in while the sprite has no box yet.
+    int tall = m_y1 - m_y0;
+    if (tall <= 0) tall = m_height;
+    // The 17.15 share of the gradient per row. For a box of 100 rows it is 327, so row 50 has t =
     // 16350, and a channel going from 0 to 200 gets 16350 * 200 >> 15 = 99.
-    int step = 32768 / m_height;
+    int step = 32768 / tall;
     for (int y = clipY0; y < clipY1; y++) {
-        int color = m_color;
-        if (m_color != m_colorGradient) {
-            // Counted from the sprite's top edge, not from the clip's, so a partial repaint
-            // continues the same colours.
-            int64_t t = int64_t(y - m_y0) * step;
-            int rgb = 0;
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                int c1 = channel(m_color, shift), c2 = channel(m_colorGradient, shift);
-                int c = c1 + static_cast<int>((t * (c2 - c1)) >> 15);
-                rgb |= (c & 255) << shift;
-            }
-            color = static_cast<int>(0xFF000000u | static_cast<uint32_t>(rgb));
-        }
-        drawRect(frame, stride, rows, clipX0, y, clipX1, y + 1, color);
+        // Counted from the sprite's top edge, not from the clip's, so a partial repaint continues
+        // the same colours. Rows beyond the box repeat the nearest one inside.
+        int row = std::clamp(y - m_y0, 0, tall - 1);
+        int color = mixed(m_color, m_colorGradient, row * step);
+        drawRect(frame, stride, rows, clipX0, y, clipX1, y + 1, faded(color, m_alpha));
     }
 }
 
@@ -339,6 +359,18 @@
         int x1 = c->m_x1 < clipX1 ? c->m_x1 : clipX1;
         int y1 = c->m_y1 < clipY1 ? c->m_y1 : clipY1;
         if (x0 < x1 && y0 < y1) c->draw(frame, stride, rows, x0, y0, x1, y1);
+    }
+}
+
+// Paints the background of a sprite without a picture, thinned by the sprite's m_alpha. The fade is
+// applied here and not in drawRect, because subclasses call that one with finished colours. Children
+// are not affected; they go by their own m_alpha.
+void Vsprite::drawFill(Array<int> frame, int stride, int rows, int clipX0, int clipY0, int clipX1, int clipY1) {
+    if (m_alpha <= 0) return;
+    if (m_colorGradient == 0) {
+        drawRect(frame, stride, rows, clipX0, clipY0, clipX1, clipY1, faded(m_color, m_alpha));
+    } else {
+        drawGradient(frame, stride, rows, clipX0, clipY0, clipX1, clipY1);
     }
 }
 
